The tests in MeasurementExportQTest spell out the same expectations repeatedly. Three tests request the computed document's curves in identical words, two of them choose between the LAS and the CSV writer's text, and the expected depth curve line stands in full in each row of the LAS import cases and once more after the example is reopened. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each expectation once. Every check must stay as strict as it is now.

Two of the tests I want to tidy ask one question: does an export hold what the curves writers produce for the open document? The answer they compare against is built by hand each time. The test for the plain LAS and CSV exports, the test for names without an extension and the net-pay window test all call keldo::ComputeCurves with the document and its m_Messwerte. The first two then choose between keldo::CurvesLasText and keldo::CurvesCsvText, both with keldo::DepthReference::Tvd.

Nothing is wrong with the results today. The weakness is that the copies can drift. If the reference for a document read from a file ever needed another argument, two conditional expressions and three requests would have to change in step. The copies also differ in form: one test goes through a local bool named las, while the other compares c.command with ID_MESSWERTE_LAS directly, so a reader has to check that both mean the same thing.

The depth line has the same problem in the form of text. Four rows of the LAS import cases repeat "TVDSS.M : Vertikale Teufe unter Meeresspiegel TVDSS". The elevation 0 row has "TVD.M : Vertikale Teufe TVD", and that text returns in the QCOMPARE after the example has been reopened. In the table the long literal pushes the interesting values, such as the elevation and whether the batch tool agrees, away from the one fact that distinguishes the last row.

I split the curve part into two small functions in the anonymous namespace. DocumentCurves takes the document and returns its curves, and ExpectedExport takes the command and the curves and returns the bytes. I do not fold them into one function, because the plain export test also needs curves.rows.size() for the message it checks, and the net-pay test needs curves.rows and curves.cutoffs without any export. Passing the curves in also lets the test for typed names compute them once before its loop, as it does now.

ExpectedExport returns a QByteArray, since FileBytes returns one and each comparison currently wraps the string in QByteArray::fromStdString. It takes the command id as an int because both the test data and the cases table already carry it in that form. That makes the las flag in the plain export test unnecessary, as its remaining use is the file name, which can compare the command directly.

Both helpers have a limit that their comments should state. DocumentCurves passes no shale volumes, and ExpectedExport always labels depths as TVD. That fits the oil example as it is opened from its file, but it would be the wrong reference after a LAS import with an elevation or a shale curve. The LAS import test therefore keeps checking the depth line and the VSHCUT entry by themselves, and I do not route its program export through ExpectedExport. Making the helpers read the document's sea-level flag and shale volumes would be possible, but no check that uses them needs it, and the expectation would then follow the very state that an export might get wrong.

For the depth lines, two constants are enough: kTvdLine and kTvdssLine. I considered deriving the text from keldo::CurveColumns, which describes the columns for a given keldo::DepthReference. I decide against it because the writer probably takes its descriptions from that same function, so a wrong description would then agree with itself. A literal that is written down once still pins the actual German text.

Two inputs show that the outcome is the same. For ID_MESSWERTE_LAS with the typed name "ohne", the present lines read ohne.las and compare it with the CurvesLasText result converted to a QByteArray. The new lines read the same file and compare it with ExpectedExport, which takes the LAS branch and does that same conversion. For ID_MESSWERTE_CSV the expected file is ohne.csv, and both versions compare it with the CurvesCsvText result. For the row with elevation 0, the expected depth line is "TVD.M : Vertikale Teufe TVD" before and after, now reached through kTvdLine.

The order of evaluation deserves a look. In the plain export test the curves are computed after the command has been triggered, and I keep that order. In the net-pay test they are computed before m_fCutoff is set to 0.2f, and that also stays, because the lines compared there belong to the cut-off the window was first shown with. The curves are returned by value, and MeasurementCurves holds its own copy of the inputs, so nothing refers back to the temporary request after the helper returns.

No new test case is needed, since the subject is the expectations of existing ones. What has to hold is that each comparison remains: the byte comparison for both formats, the one for each typed name with c.written as its failure text, the depth line for each import row and after reopening, and the net-pay lines in the window. The depth line comparison after reopening changes from QStringLiteral to QString::fromUtf8 around the constant, which yields the same QString and matches how the c.depthCurve values are already converted.

@@ -129,6 +129,26 @@
     return lines.size() > 2 ? QString::fromLatin1(lines[2]).simplified() : QString();
 }
 
+// The depth curve's line, as DepthCurveLine gives it, for depths from a document file and for
+// depths below sea level.
+constexpr const char* kTvdLine = "TVD.M : Vertikale Teufe TVD";
+constexpr const char* kTvdssLine = "TVDSS.M : Vertikale Teufe unter Meeresspiegel TVDSS";
+
+// The curves of a document read from its file, which has no shale volumes.
+keldo::MeasurementCurves DocumentCurves(const CKeldoDoc& doc)
+{
+    return keldo::ComputeCurves({doc, doc.m_Messwerte});
+}
+
+// The bytes that the export `command` must write for `curves`: the curves writer's own text with
+// the TVD reference, so not for depths below sea level.
+QByteArray ExpectedExport(int command, const keldo::MeasurementCurves& curves)
+{
+    return QByteArray::fromStdString(command == ID_MESSWERTE_LAS
+            ? keldo::CurvesLasText(curves, keldo::DepthReference::Tvd)
+            : keldo::CurvesCsvText(curves, keldo::DepthReference::Tvd));
+}
+
 } // namespace
 
 // Each test runs on a fresh application that has the oil example open, and every export goes to
@@ -187,16 +207,11 @@
     void exportsAreTheCurvesOfTheComputedDocument()
     {
         QFETCH(int, command);
-        // The expected bytes come from the curves writer on the document's own curves with the TVD
-        // reference, so any difference in the file fails byte for byte.
-        const bool las = command == ID_MESSWERTE_LAS;
-        chosen = out.filePath(las ? "f11a.las" : "f11a.csv");
+        chosen = out.filePath(command == ID_MESSWERTE_LAS ? "f11a.las" : "f11a.csv");
         Command(command)->trigger();
-        const CKeldoDoc& doc = app->Document();
-        const keldo::MeasurementCurves curves = keldo::ComputeCurves({doc, doc.m_Messwerte});
-        const std::string expected = las ? keldo::CurvesLasText(curves, keldo::DepthReference::Tvd)
-                                         : keldo::CurvesCsvText(curves, keldo::DepthReference::Tvd);
-        QVERIFY(FileBytes(chosen) == QByteArray::fromStdString(expected));
+        const keldo::MeasurementCurves curves = DocumentCurves(app->Document());
+        // Any difference in the file fails byte for byte.
+        QVERIFY(FileBytes(chosen) == ExpectedExport(command, curves));
         QCOMPARE(messages.shown.size(), size_t(1));
         // The message carries the row count, e.g. 4 rows give "4 Messwerte sind in die Datei
         // <path> geschrieben.".
@@ -217,15 +232,11 @@
             {ID_MESSWERTE_CSV, "ohne", "ohne.csv"},
             {ID_MESSWERTE_LAS, "mit.txt", "mit.txt"},
         };
-        const CKeldoDoc& doc = app->Document();
-        const keldo::MeasurementCurves curves = keldo::ComputeCurves({doc, doc.m_Messwerte});
+        const keldo::MeasurementCurves curves = DocumentCurves(app->Document());
         for (const auto& c : cases) {
             chosen = out.filePath(QString::fromUtf8(c.typed));
             Command(c.command)->trigger();
-            const std::string expected = c.command == ID_MESSWERTE_LAS
-                ? keldo::CurvesLasText(curves, keldo::DepthReference::Tvd)
-                : keldo::CurvesCsvText(curves, keldo::DepthReference::Tvd);
-            QVERIFY2(FileBytes(out.filePath(QString::fromUtf8(c.written))) == QByteArray::fromStdString(expected),
+            QVERIFY2(FileBytes(out.filePath(QString::fromUtf8(c.written))) == ExpectedExport(c.command, curves),
                 c.written);
             // Where the extension was added, no file may also appear under the bare typed name.
             QVERIFY2(QString::fromUtf8(c.typed) == QString::fromUtf8(c.written) || !QFile::exists(chosen), c.typed);
@@ -275,15 +286,12 @@
             bool sameAsBatch; // keldo-batch names every LAS input TVDSS and takes the suggested shale curve
             const char* depthCurve;
         } cases[] = {
-            {"F-12, header elevation, VSH", {"15_9-F-12", true, nullptr, true}, std::nullopt, true,
-                "TVDSS.M : Vertikale Teufe unter Meeresspiegel TVDSS"},
+            {"F-12, header elevation, VSH", {"15_9-F-12", true, nullptr, true}, std::nullopt, true, kTvdssLine},
             {"F-11 B without survey, elevation typed, VSH", {"15_9-F-11_B", false, "54.9", true}, 54.9, true,
-                "TVDSS.M : Vertikale Teufe unter Meeresspiegel TVDSS"},
-            {"F-11 A, elevation typed, VSH", {"15_9-F-11_A", true, "25", true}, 25.0, true,
-                "TVDSS.M : Vertikale Teufe unter Meeresspiegel TVDSS"},
-            {"F-12 without shale curve", {"15_9-F-12", true, nullptr, false}, std::nullopt, false,
-                "TVDSS.M : Vertikale Teufe unter Meeresspiegel TVDSS"},
-            {"F-11 A, elevation 0", {"15_9-F-11_A", true, "0", true}, 0.0, false, "TVD.M : Vertikale Teufe TVD"},
+                kTvdssLine},
+            {"F-11 A, elevation typed, VSH", {"15_9-F-11_A", true, "25", true}, 25.0, true, kTvdssLine},
+            {"F-12 without shale curve", {"15_9-F-12", true, nullptr, false}, std::nullopt, false, kTvdssLine},
+            {"F-11 A, elevation 0", {"15_9-F-11_A", true, "0", true}, 0.0, false, kTvdLine},
         };
         for (const auto& c : cases) {
             bool seen = false;
@@ -338,7 +346,7 @@
         QVERIFY(!app->Document().m_depthsBelowSeaLevel && app->Document().m_shaleVolumes.empty());
         // `chosen` still names program.las, so this export overwrites the last case's file.
         Command(ID_MESSWERTE_LAS)->trigger();
-        QCOMPARE(DepthCurveLine(FileBytes(chosen)), QStringLiteral("TVD.M : Vertikale Teufe TVD"));
+        QCOMPARE(DepthCurveLine(FileBytes(chosen)), QString::fromUtf8(kTvdLine));
         QVERIFY(!FileBytes(chosen).contains("VSHCUT"));
     }
 
@@ -347,8 +355,7 @@
         Command(ID_NETTOMAECHTIGKEIT)->trigger();
         CNetPayWindow* window = app->NetPayWindow();
         QVERIFY(window && window->isVisible());
-        const CKeldoDoc& doc = app->Document();
-        const keldo::MeasurementCurves curves = keldo::ComputeCurves({doc, doc.m_Messwerte});
+        const keldo::MeasurementCurves curves = DocumentCurves(app->Document());
         // Every line of the net-pay block computed from the document's curves must appear in the
         // window's text.
         for (const std::string& line : keldo::NetPayLines(keldo::ComputeNetPay(curves.rows), curves.cutoffs, false))
